In the explorer's list, what one press records can carry over into another press or be changed while its own press is still being handled. After a drop, a rubber band begun on empty space can drag the previous files again. After Escape cancels a drag, the next move with the button still down starts another. A press that arrives while the context menu is open can lose its files. If the list scrolls after the press, the wrong item is pictured. An opening double-click can also reach the list. A drag should come from the latest press, carry its item, and happen once.

The root of the problem is that the press state lives in plain members such as FDragCandidate, FPressTaken, FPressGlobal and DraggedFiles, and the code relies on a release to close each press. That release does not always come, and some handlers send signals that can let the next press in before they return. I want each press to end cleanly, and a handler that resumes late to leave the newer press alone.

The most visible case starts in StartDrag, which sets FDragCandidate to true again after the drag so that a release arriving later is handled as the end of that press. When the button is let go during a drag, the drag's own event loop normally takes the release, so the flag stays set. ListView1MouseDown resets FDragImageShown and PressHandled near its start, but it does not reset the candidate there.

Take a press at global (100, 100) that ends in a completed drop, followed by a left press on empty space at (300, 200) and a move to (301, 200). If the empty press records no new point, which I expect since there is no item to drag, FPressGlobal is still (100, 100). The horizontal distance is then 201, beyond any small threshold, and the old item is dragged again. With the new lines the second press finds the candidate set, clears it together with both lists, and the move starts no drag.

I clear the flag in ListView1MouseDown and keep the assignment in StartDrag. Removing the assignment would be shorter, but a release that does arrive after the drag still needs it to reach the candidate branches. The clearing has to follow the ReselectDraggedItemsRequested signal at the top of the press, because a listener may still want DraggedItems at that moment. Emptying the lists there does what the missing release would have done.

This has one side effect: pressing another button while a drag is pending now drops that drag, even if the new press prepares none. I accept that, because the newer press is the one the members describe from then on.

Escape needs its own check. The drag returns with the button still held, the candidate is true and the pointer is already past the threshold, so the next move satisfies the whole condition and calls StartDrag again. FDragImageShown already records that this press has had its drag, and every new press resets it. Returning false when it is set and a button is down gives one drag per press. The early return also stops such moves from arming the hover hint. Moves without a button still reach the hover code.

The move handler also looks the dragged item up again with ItemAtPos at FPressPoint. If the list scrolls by one row between the press and the move, that point lies over a neighbour: the files of row 4 would travel under the caption of row 5, or the drag would be refused if nothing lies there. FPressItem is a persistent index taken at the press, so it follows row 4 through scrolling and inserted rows. It becomes invalid when the item leaves the list, and then no drag starts. FPressPoint is still passed on for the picture.

The release has the opposite problem: it can finish after a newer press has begun. ListView1MouseUp emits ContextMenuRequested, and the slot probably runs the menu modally. If a press on another item arrives before the slot returns, it fills DraggedFiles and sets FDragCandidate. The outer handler then resumes with its local candidate still true and, unless PressHandled is set, empties both lists. The next move starts a drag that carries no files.

FDragCandidate is cleared at the top of that handler, so finding it true after the signal means that a later press owns the state. Returning at that point is enough. I considered settling the lists before the signal, but a menu listener might read them, and the order of the two signals would change when PressHandled is set. The check leaves the order as it is, and FMenuOpenedByMouse is still set.

The event filter makes the same mistake with FPressTaken. It sets the flag to false after ListView1MouseUp returns, which overwrites the true of a press that came in meanwhile, and that press's release then goes to a list that never saw the press. Resetting the flag before the call keeps the value read for this release and lets a nested press record its own.

The double-click branch returns FPressTaken after emitting doubleClicked. Opening an item probably reloads the list, and ClearDragState, which other parts of the explorer call, resets that flag. The branch then returns false and the list receives the double-click as well, over whatever it shows by then. The release branch already reads the flag first for this reason, so the double-click should do the same.

Tests can use the existing RunDrag seam to count drags. One should finish a drag without a release, press on empty space, move, and expect a count of one. Another should send a second move with the button down after the drag and expect the same count. A slot on ContextMenuRequested that presses another item should leave that item's file in DraggedFiles. Scrolling between press and move, and a doubleClicked slot that calls ClearDragState while the filter still withholds the event, cover the rest.

@@ -3,7 +3,9 @@
  * hover hints. An event filter on the list's viewport passes presses, moves and releases to the
  * handlers; a press records the state (item, point, files) that the later move and release work
  * from. A press on an item is withheld from the list, and its moves and release with it. A drag
- * begins once the pointer leaves the threshold around the press and blocks until the drop.
+ * begins once the pointer leaves the threshold around the press and blocks until the drop; a press
+ * gives one drag at most. The release of a press may never come, and the next press may come while
+ * a signal of the last one is still being handled, so neither may leave its state to the other.
  * Hovering over a new cell arms a timer, which may select the item and ask for its hint.
  */
 #include "uExplorerMouse.h"
@@ -112,14 +114,17 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         ListView1MouseDown(mouse->button(), mouse->modifiers(), mouse->position().toPoint(),
                            mouse->globalPosition().toPoint());
-        if (FPressTaken && mouse->button() == Qt::LeftButton) {
+        // Read before the item is opened, which may lead to ClearDragState and reset the flag: the
+        // list would then get this double-click too, over whatever it shows by now.
+        const bool taken = FPressTaken;
+        if (taken && mouse->button() == Qt::LeftButton) {
             // Dropped before the item is opened, so that moving the mouse with the button still
             // down does not start a drag.
             FDragCandidate = false;
             const QPersistentModelIndex item = FPressItem;
             emit list->doubleClicked(item);
         }
-        return FPressTaken;
+        return taken;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -134,9 +139,11 @@
         // Read before the handler, whose signals may lead to ClearDragState and reset the flag.
         // The release must go the way its press went, or the list would see half a click.
         const bool taken = FPressTaken;
+        // Reset before the handler as well: a press that arrives while the context menu is open
+        // sets the flag for itself, and its own release has to find it.
+        FPressTaken = false;
         ListView1MouseUp(mouse->button(), mouse->modifiers(), mouse->position().toPoint(),
                          mouse->globalPosition().toPoint());
-        FPressTaken = false;
         return taken;
     }
     default:
@@ -155,6 +162,14 @@
         emit ReselectDraggedItemsRequested();
     FDragImageShown = false;
     PressHandled = false;
+    // Still set when the last press had no release, as after a drag whose drop took it. That press
+    // is ended here the way its release would have done it; otherwise a rubber band begun on empty
+    // space would drag its files once more.
+    if (FDragCandidate) {
+        FDragCandidate = false;
+        DraggedItems.clear();
+        DraggedFiles.clear();
+    }
     FRightPressed = button == Qt::RightButton;
 
     const QModelIndex item = ItemAtPos(list, point);
@@ -214,6 +229,10 @@
         emit ContextMenuRequested(point);
         FLastPress = ExplorerTickCount();
         FMenuOpenedByMouse = true;
+        // The flag was cleared above, so it is set by now only if another press on an item arrived
+        // before the signal returned. The dragged lists belong to that press and are left to it.
+        if (FDragCandidate)
+            return;
     }
     // With PressHandled set the dragged lists are kept. The selection is asked back if the pointer
     // stayed within the threshold or a drag took place; otherwise the lists are emptied below.
@@ -235,14 +254,20 @@
     FMenuOpenedByMouse = false;
     TDBListView& list = *FForm.Frame().ElvMain;
 
+    // This press has had its drag. Escape ends a drag with the button still down, and the moves that
+    // follow would start another one; they do not count as hovering either.
+    if (FDragImageShown && buttons != Qt::NoButton)
+        return false;
+
     // A button must still be down, because StartDrag leaves the candidate flag set when it ends.
     if (FDragCandidate && !DropInProgress && MovedBeyondDragThreshold(FPressGlobal, global) &&
         (buttons & (Qt::LeftButton | Qt::RightButton))) {
-        // The item under the press point is dragged, not the one the pointer has reached by now.
-        const QModelIndex item = ItemAtPos(list, FPressPoint);
-        if (!item.isValid())
+        // The item recorded at the press is dragged, not the one the pointer has reached by now, nor
+        // the one under the press point, where the list may have scrolled or taken in rows since.
+        // The index is invalid once the item has left the list.
+        if (!FPressItem.isValid())
             return false;
-        StartDrag(item, FPressPoint);
+        StartDrag(FPressItem, FPressPoint);
         return true;
     }
 
@@ -308,7 +333,8 @@
         return;
     DraggingFromSelf = false;
     emit DragFinished();
-    // Set again so that a release arriving after the drag is handled as the end of this press.
+    // Set again so that a release arriving after the drag is handled as the end of this press. If the
+    // drop took the release, the next press clears the flag.
     FDragCandidate = true;
     // If a menu was open at the press, DraggedItems is kept and the next press may ask for the
     // selection.
